On Windows, when the system reports an error while resolving a path, resolve_path returns "." whatever path it was given, so different data folders can end up under one agent name. The result should still identify the given path, with links resolved as far as the system allows.

On Windows, resolve_path nests fs::absolute inside fs::weakly_canonical with a shared error_code that it never reads. When weakly_canonical fails, for instance because access is denied or a drive is locked, it returns an empty path. paths::normalize turns an empty text into ".", so the failure looks like an ordinary answer. The agent's name suffix is a digest of the resolved data folder, so two folders that both fail get the same name. If the default folder fails as well, another folder can pass for it.

Returning the absolute path as soon as weakly_canonical fails would be simpler, but it would also discard links higher up that the system can still resolve. resolve_path is meant to resolve links as far as the path exists, so I walk upwards instead. The new helper resolve_reachable tries the whole path first, then each parent in turn, and appends the names it has passed to the first folder that resolves. If even the root fails, it returns the path unchanged. If fs::absolute itself fails, I continue with the path as given, because its empty result would lead to "." again.

Suppose E: is locked and every query on it fails. Today E:\one and E:\two both give ".", while the new code gives e:\one and e:\two. Now suppose D:\box is a junction to D:\store, and only the query for D:\box\quelt is refused. Today that also gives "."; afterwards it gives d:\store\quelt.

A path that resolves at the first attempt is returned without joining the empty rest, because that join would add a separator, which could matter for a share root. Such paths therefore keep their present text, and so do the names built from them. The loop ends because each step drops one component until no relative part is left. A Windows test should pin down that two distinct unresolvable paths give distinct results and that neither is "."; provoking the failure probably needs a folder with restricted access. The branch for other systems stays as it is.

@@ -31,7 +31,22 @@
     return value ? value : "";
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// `path` with its links resolved down to the deepest folder for which the
+// system gives an answer; the names below that folder stay as written.
+fs::path resolve_reachable(const fs::path& path) {
+    fs::path folder = path;
+    fs::path rest;
+    while (true) {
+        std::error_code error;
+        fs::path resolved = fs::weakly_canonical(folder, error);
+        if (!error) return rest.empty() ? resolved : resolved / rest;
+        if (!folder.has_relative_path()) return path;
+        rest = rest.empty() ? folder.filename() : folder.filename() / rest;
+        folder = folder.parent_path();
+    }
+}
+#else
 std::string working_folder() {
     std::error_code error;
     fs::path folder = fs::current_path(error);
@@ -54,8 +69,10 @@
 std::string resolve_path(std::string_view path) {
 #ifdef _WIN32
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(fs::absolute(fs::path(std::string(path)), error), error);
-    std::string text = paths::normalize(resolved.string(), true);
+    const fs::path given{std::string(path)};
+    fs::path absolute = fs::absolute(given, error);
+    if (error) absolute = given;
+    std::string text = paths::normalize(resolve_reachable(absolute).string(), true);
     return support::lower(text);
 #else
     // Component by component, as the kernel walks a path: a link is replaced
